The bad-input test promises that every mistake is one line on stderr with exit code 2, before any game runs. It cannot verify most of that. It reads stdout and stderr as one text, so a message on the wrong stream passes, and so does a line followed by an unfinished one. It also doesn't notice a refused command that has already played part of the game. For each refused command, the test should confirm a single complete line on stderr, an empty stdout and no new picture. This should include scripts whose mistake comes after a valid shot.

The comment at the top of the file makes a precise promise: a mistake is one line on stderr, the exit code is 2, and no game runs first. I compare that promise with what the loop asserts for each case. It asserts the exit code, that a message fragment appears somewhere in the output, and that the output has exactly one newline. The stream and the "before any game runs" part go unchecked there.

The stream is lost in RunEscape. It appends 2>&1 to the command, so the shell merges the two streams before fread sees a byte. Outcome then has a single output string, and no later check can recover which stream a message came from. Suppose the program printed "--step takes seconds between 0 and 1" and a newline on stdout and exited with 2. Under the present lines the code matches, the fragment is found and the newline count is 1, so the case passes although the promise is broken.

The newline count is also weaker than its comment says. The comment claims that one newline means a whole line and nothing else. An output made of the message, a newline and then the word "usage" without a newline also has a count of 1, so it passes. The count only proves what the comment claims if the newline is also the last character.

The third gap is about timing. A program that checks a script line only when it reaches it would still exit with 2 and print one line, but by then it would have played everything before the mistake. The loop never looks for traces of that. The script cases around the plain file name checks hold one command each, so there is nothing earlier in them that could leave a trace.

For the streams, I keep popen for stdout and send stderr to a file that RunEscape reads afterwards. Merging the streams and tagging the lines isn't possible from outside the program, and running each command twice with a different redirection would compare two separate runs. A pipe for each stream would need fork and polling, which is a lot of machinery for one short line. With a file, the existing read loop stays as it is, apart from the string it appends to.

The order of reading matters. The stderr file is complete only once the child has ended, so I read it after pclose has returned and the exit code has been worked out. The shell truncates the file when it opens it for the redirection, so a message from the previous case cannot carry over into the next one. If popen fails, the function still returns early with code -1, and both strings stay empty.

Outcome gets the members std_out and std_err in place of output. The failure messages used to print the merged text, and they should not become less useful, so a small Both method labels each stream and returns the two together. Each assertion about a run's exit code or text then shows the full picture, including a message that went to the wrong place.

For the timing part I need a trace that a started game leaves behind. The accepted run at the end of the test already provides one: it waits 600 seconds at a step of 1 and then takes a shot, which has to appear as fine.png in the shots folder. If a refused command uses the same script and the same flags plus one mistake, that picture must be absent. The accepted run is then the control, because it proves that the script really does write the picture when nothing is wrong with it.

So I give that script and those flags names, and build new cases from them. For example, the script "wait 600", "shot fine", "wait 601" must be refused with s.play:3 in the message. If the program played the script up to the third line, it would write fine.png and then exit with 2, and the present assertions would accept that. With the new check the set of pictures after the run differs from the set before it, and the case fails. The value 601 also tests the wait limit just above the 600 that is accepted.

The same construction works for the other script commands, with the bad expect flag, expect scene, tapxy and shot lines placed third. It works for flags as well: a correct script with --ad-fill-rate 1.5, --ad-load-delay 3601 or an --ad-show-seconds without a value must be refused without a picture. The new shot ../name case has a further benefit. It passes --shots explicitly, so a file that escaped that folder would land exactly where the later check for name.png looks.

The picture check is a helper that collects every .png below the test folder into a set. I limit it to pictures because the test writes its own script and stderr files there, and because a data folder created during flag handling would probably not mean that a game ran. Searching recursively means that one check covers the shots folder, the --out target and a file that escaped the shots folder.

I compare the set after each run with the set from just before it, rather than requiring an empty set. If one case wrongly leaves a picture, requiring an empty set would make every later case fail too and hide the culprit. Deleting leftovers would also avoid that, but it would take away the meaning of the name.png check after the loop. The comparison reports the case that created the file and leaves the folder untouched. A later case that overwrites the same picture goes unnoticed, but by then the test has already failed.

The accepted run needs care in the other direction. I do not require its stderr to be empty, because the promise is about mistakes, and a successful run may print something there. I only add that the helper finds shots/fine.png after it. Without that, a fault in the helper, such as never matching an extension, would make the picture check pass for every refused case.

The new code needs std::set and std::istreambuf_iterator, so the set and iterator headers come in. All the existing cases keep their arguments and expected fragments, and each now has to meet the stricter checks as well. The expectations rest on the stated promise and on the ranges in the existing messages. What I still want to confirm with a run is that the program writes nothing to stdout when it refuses a command, which the promise implies.

@@ -1,5 +1,6 @@
 // Odd input to the escape program, end to end: every mistake is one line on stderr (FILE:LINE
-// inside a script) and exit code 2, before any game runs.
+// inside a script), nothing on stdout and exit code 2, before any game runs, so a refused command
+// leaves no picture behind.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,40 +9,60 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
 
 // The default code of -1 stands for a run that gave no exit status, so it can match neither the 2
-// nor the 0 the test below expects. The output holds stdout and stderr together, in the order they
-// arrived.
+// nor the 0 the test below expects. The two streams are kept apart, because a message on stdout is
+// a fault even when its text is right.
 struct Outcome {
   int code = -1;
-  std::string output;
+  std::string std_out;
+  std::string std_err;
+
+  // For failure messages: what arrived on each stream.
+  std::string Both() const { return "stdout: " + std_out + "\nstderr: " + std_err; }
 };
 
 // The command line goes through the shell. That is how the `''` of the empty --data-dir case
 // reaches the program as an empty argument, and also why a path with a space in it would be split
-// in two.
-Outcome RunEscape(const std::string& args) {
-  std::string command = std::string(ESCAPE_BINARY) + " " + args + " 2>&1";
+// in two. stdout comes back through the pipe, stderr through the file at `err_path`, which the
+// shell empties before each run.
+Outcome RunEscape(const std::string& args, const std::string& err_path) {
+  std::string command = std::string(ESCAPE_BINARY) + " " + args + " 2> " + err_path;
   Outcome outcome;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return outcome;
   char buffer[512];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) outcome.output.append(buffer, n);
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) outcome.std_out.append(buffer, n);
   // pclose waits for the child, so it comes after the loop has read to the end of the output; a
   // child still writing to a full pipe would otherwise not finish normally.
   int status = pclose(pipe);
   // WEXITSTATUS means something only after a normal exit. A run ended by a signal becomes -1, so a
   // crash cannot pass for exit code 2.
   outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child has ended by now, so the file holds everything it wrote to stderr.
+  std::ifstream err(err_path, std::ios::binary);
+  outcome.std_err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
   return outcome;
 }
 
-// A case passes when three things hold: the exit code is 2, the message is in the output, and the
-// output has exactly one newline. The end of the test checks the accepting side, so that limits
-// drawn too tightly fail as well.
+// Every .png below the folder. A picture is the trace that a started game leaves here; the script
+// and stderr files of the test itself do not count.
+std::set<std::string> Pictures(const std::string& dir) {
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.path().extension() == ".png") found.insert(entry.path().string());
+  }
+  return found;
+}
+
+// A case passes when four things hold: the exit code is 2, stderr is one whole line with the
+// message in it, stdout is empty, and no picture was added. The end of the test checks the
+// accepting side, so that limits drawn too tightly fail as well.
 TEST(BadInput, EachMistakeIsOneLineAndExitCodeTwo) {
   namespace fs = std::filesystem;
   const std::string dir = ESCAPE_TEST_OUT "/bad-input";
@@ -53,6 +74,12 @@
   // finished line. The macros are joined to their neighbours as string literals, so both must be
   // defined as quoted strings.
   const std::string common = " --mute --data-dir " + dir + "/data --content " ESCAPE_TEST_FIXTURES "/app";
+  const std::string err_path = dir + "/stderr.txt";
+  // Together these make a run that is accepted and writes shots/fine.png, as the end of the test
+  // shows. Some cases add one mistake to it: a game started in spite of the mistake would leave
+  // that picture behind.
+  const std::string good_flags = " --step 1 --shots " + dir + "/shots";
+  const std::string good_script = "wait 600\nshot fine\n";
   struct Case {
     std::string args;    // after "escape"; SCRIPT stands for a script file holding `script`
     std::string script;  // empty: no script file
@@ -91,6 +118,16 @@
       {"run --script SCRIPT", "shot ../name\n", "s.play:1: shot takes a plain file name"},
       {"run --script SCRIPT", "shot a/b\n", "s.play:1: shot takes a plain file name"},
       {"run --script SCRIPT", "shot \"\"\n", "s.play:1: shot takes a plain file name"},
+      // A mistake after a valid shot: the whole script is checked before any of it is played.
+      {"run --script SCRIPT" + good_flags, good_script + "wait 601\n", "s.play:3: wait takes seconds from 0 to 600"},
+      {"run --script SCRIPT" + good_flags, good_script + "expect flag 60 set\n", "s.play:3: expect flag takes a flag number"},
+      {"run --script SCRIPT" + good_flags, good_script + "expect scene -1\n", "s.play:3: expect scene takes a scene number"},
+      {"run --script SCRIPT" + good_flags, good_script + "tapxy nan 5\n", "s.play:3: tapxy takes two canvas coordinates"},
+      {"run --script SCRIPT" + good_flags, good_script + "shot ../name\n", "s.play:3: shot takes a plain file name"},
+      // A correct script with one wrong flag is not played either.
+      {"run --script SCRIPT" + good_flags + " --ad-fill-rate 1.5", good_script, "--ad-fill-rate takes a share from 0 to 1, not \"1.5\""},
+      {"run --script SCRIPT" + good_flags + " --ad-load-delay 3601", good_script, "--ad-load-delay takes seconds from 0 to 3600"},
+      {"run --script SCRIPT" + good_flags + " --ad-show-seconds", good_script, "flag --ad-show-seconds needs a value"},
       {"run --script SCRIPT --ad-fill-rate 1.5", "idle\n", "--ad-fill-rate takes a share from 0 to 1, not \"1.5\""},
       {"run --script SCRIPT --ad-fill-rate nan", "idle\n", "--ad-fill-rate takes a share from 0 to 1, not \"nan\""},
       {"run --script SCRIPT --ad-load-delay -1", "idle\n", "--ad-load-delay takes seconds from 0 to 3600"},
@@ -114,21 +151,29 @@
     // `run --mute ... --content <fixtures> --script S --content /nonexistent`. A case without a
     // space would make insert throw.
     args.insert(args.find(' '), common);  // before the case's own flags, so that those win
-    Outcome out = RunEscape(args);
+    const std::set<std::string> before = Pictures(dir);
+    Outcome out = RunEscape(args, err_path);
     SCOPED_TRACE(args + " with script \"" + c.script + "\"");
-    EXPECT_EQ(out.code, 2) << out.output;
-    EXPECT_NE(out.output.find(c.message), std::string::npos) << out.output;
-    // One newline means the message is a whole line and nothing else was printed, such as a usage
-    // text or a second error.
-    EXPECT_EQ(std::count(out.output.begin(), out.output.end(), '\n'), 1) << out.output;
+    EXPECT_EQ(out.code, 2) << out.Both();
+    EXPECT_NE(out.std_err.find(c.message), std::string::npos) << out.Both();
+    // One newline, and that one at the very end, means the message is a whole line and nothing else
+    // was printed, such as a usage text or a second error.
+    EXPECT_EQ(std::count(out.std_err.begin(), out.std_err.end(), '\n'), 1) << out.Both();
+    EXPECT_TRUE(!out.std_err.empty() && out.std_err.back() == '\n') << out.Both();
+    EXPECT_EQ(out.std_out, "") << out.Both();
+    // Compared with the state just before the run, so that a picture left by one case is not blamed
+    // on the cases after it.
+    EXPECT_EQ(Pictures(dir), before);
   }
   EXPECT_FALSE(fs::exists(dir + "/name.png"));  // nothing was written outside the shots folder
   // The limits themselves are accepted: the longest wait at the longest step, then a shot.
-  std::ofstream(dir + "/s.play", std::ios::binary) << "wait 600\nshot fine\n";
+  std::ofstream(dir + "/s.play", std::ios::binary) << good_script;
   // A step of 1 is the upper limit, where 2 was refused above. The common flags can come last here
   // because none of them repeats a flag of this command.
-  Outcome good = RunEscape("run --script " + dir + "/s.play --step 1 --shots " + dir + "/shots" + common);
-  EXPECT_EQ(good.code, 0) << good.output;
+  Outcome good = RunEscape("run --script " + dir + "/s.play" + good_flags + common, err_path);
+  EXPECT_EQ(good.code, 0) << good.Both();
+  // The search that found no new picture for the refused cases does find this one.
+  EXPECT_EQ(Pictures(dir).count(dir + "/shots/fine.png"), 1u);
   EXPECT_TRUE(fs::exists(dir + "/shots/fine.png"));
 }
 
